A TCP flag that a rule requires to be clear is missing from the protocol view, so the rule looks broader than it is. Known flags that are in the mask but not set should be listed too, as `NAME:0` in text and with value false in JSON.

`renderTcpFlags` walks `tcpFlagNames` and looks only at `tcpFlags.flags`. A bit that is zero there is skipped, whatever `tcpFlags.mask` says. `TcpFlagAndMask` is probably the usual value and mask pair, where a bit in the mask with a zero in the value means that the flag must be clear. I infer this from the names, so it should be checked against the adapter that fills the record. With that meaning, the view drops half of what the condition can express.

With `flags` 0 and `mask` 0x100, no bit passes the present test and `anyKnown` stays false. Text gets the "TCP flags" label with nothing after it, and the JSON list is empty. With the new lines, text has `established:0` after the label, and JSON has an entry named `established` with value false. With `flags` 0x200 and `mask` 0x300, the present output is `initial-syn:1` alone. It becomes `initial-syn:1` followed by an aligned `established:0`.

The output already has room for this: text ends each flag in `:1`, and JSON carries a `value` member that is true today. I therefore prefer to fill in the real value rather than introduce a separate list of cleared flags or print the raw mask. A bit that is set in `flags` is still listed with 1 even when the mask lacks it, because hiding it would take away information that is shown now. The order remains that of `tcpFlagNames`, and an unnamed bit is still not written, whether it comes from the flags or the mask.

A JSON consumer that treats the mere presence of an entry as "flag set" has to read `value` from now on. Tests should pin both examples in both formats, and also a record with equal flags and mask, which gives the same output as before. A mask that holds only unnamed bits should still give the bare label line.

@@ -5,7 +5,8 @@
  * to write them all. JSON gets one list entry per protocol, with its range and conditions. Text
  * lists the ranges under "Protocol"; unless every protocol is plain, each range is followed by its
  * conditions one step deeper, and the heading starts again. A protocol entry without a record is
- * traced and skipped in both formats.
+ * traced and skipped in both formats. A TCP flag is written with the value that the rule requires:
+ * 1 (true in JSON) when it is set, 0 (false) when it is in the mask alone.
  */
 #include "TrafficPolicy/views/ProtocolView.h"
 
@@ -52,17 +53,20 @@
    ListLines lines( label.heading(), indent );
    auto const list = renderer.list( label.key() );
    bool anyKnown = false;
-   // The walk follows the order of tcpFlagNames; a set bit without an entry there is not written.
+   // The walk follows the order of tcpFlagNames; a bit without an entry there is not written.
    for ( auto const & [bit, name] : Classification::tcpFlagNames ) {
-      if ( !( tcpFlags.flags & bit ) ) {
+      bool const isSet = ( tcpFlags.flags & bit ) != 0;
+      // A bit that is in the mask but not set is a flag that must be clear.
+      bool const isClear = !isSet && ( tcpFlags.mask & bit ) != 0;
+      if ( !isSet && !isClear ) {
          continue;
       }
       anyKnown = true;
       if ( renderer.isJson() ) {
-         // JSON gets one entry per flag, {name, value: true}; text gets a line "NAME:1".
-         renderer._addJsonListEntry( JsonMember{ nameKey, name }, JsonMember{ valueKey, true } );
+         // JSON gets one entry per flag, {name, value}; text gets a line "NAME:1" or "NAME:0".
+         renderer._addJsonListEntry( JsonMember{ nameKey, name }, JsonMember{ valueKey, isSet } );
       } else {
-         renderer.text( lines.next(), name, ":1\n" );
+         renderer.text( lines.next(), name, isSet ? ":1\n" : ":0\n" );
       }
    }
    // The label has its line even when no bit has a name.
